The stress test checks each of the ten thousand rows after the saves. Once the reset is undone, it looks only at the counts, the first brand and the last quantity. A row that comes back wrong or out of order in between goes unnoticed. The undone list should be held to the same row-by-row check.

After the saves, the test walks all kSaves rows and compares brand, month and quantity with what was entered. After Undo it is much more lenient: it compares Baris(), checks that the first brand is the very text held in firstBrand, and compares the quantity in grid row kSaves. No month is compared there, and neither is any brand after the first. Undoing a reset of a long list is where entries could plausibly be lost, shifted or given the wrong text, so this is the weaker half of the test.

Suppose Undo exchanged model rows 3 and 4. The counts would still match, the first brand would be untouched, and the last quantity would still be "$7", because 9999 % 7 is 3. The present checks therefore all pass. With the full walk, row 3 yields the brand "MERK 4 " with its run of x, then "MARET" and "x7", where "MERK 3 ", "MARET" and "$7" are expected. The test then fails with a message that starts with "row 3 holds MERK 4". A single row in the middle that came back with another month would be caught the same way.

I turn the existing loop into a local lambda, firstWrongRow, which returns the description of the first mismatch, or an empty string when every row is right. QFAIL returns from the function it stands in, so inside a lambda it would end only the lambda and the test would carry on. Returning the text and giving it to QVERIFY2 in the test body ends the test at the call, and the reported line tells which of the two walks failed. A second copy of the loop would also work, but the two expectations could drift apart. A member function would need a declaration in the class for something that only this one test uses.

The checks after Undo stay, since the constData() comparison proves that the text is shared and not copied, which comparing values cannot show. The second walk runs after them, when the list is already known to have its rows back. It reads through the same model pointer, so it also covers what the grid is given to show.

@@ -76,14 +76,20 @@
     const QAbstractItemModel *listed = control<QTableView>(u"StringGridPenjualan"_s)->model();
     QCOMPARE(listed->rowCount(), kSaves);
     QCOMPARE(form()->salesList().Baris(), std::size_t{kSaves + 1});
-    for (int row = 0; row < kSaves; ++row) {
-        const QStringList cells = {listed->index(row, 0).data().toString(),
-                                   listed->index(row, 1).data().toString(),
-                                   listed->index(row, 2).data().toString()};
-        const QStringList expected = {brandOf(row), u"MARET"_s, kSevens[row % kSevens.size()]};
-        if (cells != expected)
-            QFAIL(qPrintable(u"row %1 holds %2"_s.arg(row).arg(cells.join(u" | "_s))));
-    }
+    // What the first row that differs from its save holds; empty when every row is as saved.
+    const auto firstWrongRow = [listed]() -> QString {
+        for (int row = 0; row < kSaves; ++row) {
+            const QStringList cells = {listed->index(row, 0).data().toString(),
+                                       listed->index(row, 1).data().toString(),
+                                       listed->index(row, 2).data().toString()};
+            const QStringList expected = {brandOf(row), u"MARET"_s, kSevens[row % kSevens.size()]};
+            if (cells != expected)
+                return u"row %1 holds %2"_s.arg(row).arg(cells.join(u" | "_s));
+        }
+        return {};
+    };
+    const QString wrongAsSaved = firstWrongRow();
+    QVERIFY2(wrongAsSaved.isEmpty(), qPrintable(wrongAsSaved));
 
     // Picking "MARET" charts one bar of all ten thousand sevens.
     auto *chartMonth = control<DropDown>(u"CboPilihBulan"_s);
@@ -122,6 +128,9 @@
     QCOMPARE(form()->salesList().Baris(), std::size_t{kSaves + 1});
     QCOMPARE(form()->salesList().cell(0, 1).constData(), firstBrand.constData());
     QCOMPARE(form()->salesList().cell(2, kSaves), kSevens[(kSaves - 1) % kSevens.size()]);
+    // And every row between them, in the order it was saved.
+    const QString wrongAfterUndo = firstWrongRow();
+    QVERIFY2(wrongAfterUndo.isEmpty(), qPrintable(wrongAfterUndo));
 }
 
 WINDOW_TEST_MAIN(StressTest)
